The vistrel tests check that a missing or malformed debug file, or one with too many modules or procedures, aborts without creating a map. They run these cases only in folders that hold no map yet. Users often rerun the tool beside an earlier map, and losing it to a failed run would hurt. Please cover these aborts with an earlier map present, expecting it to survive unchanged.

The reading-error loop gives each case a fresh TempDir, writes p.dbg, expects the abort, and then compares the folder listing with p.dbg alone. The missing-file case starts from an empty folder and expects it to stay empty. The limits test does the same after 256 modules and 2049 procedures: both runs abort, and the listing must again be just p.dbg. So these checks show that a failed run creates nothing. They say nothing about a p.map that is already there, because none of these runs starts with one.

That gap matters because a tool could pass all of these checks and still do damage. If it removed or emptied an old p.map before reading p.dbg, or deleted p.map as cleanup on abort, the folder would still end up holding only p.dbg in these tests. A user who reruns the tool on a bad debug file would lose the last good map. I expect the program to behave correctly already: the comment on signalWhenExists speaks of a file the program is writing under a name of its own, so the map is probably put in place only once it is complete. The work is therefore to pin that behaviour down, not to change the tool.

I prefer a second run with an old map present over putting the map there for the existing run. The existing listing checks prove that no map is created from nothing, and an old p.map would weaken them. The second run needs the same steps in each place, so a small helper beside ExpectAbort fits. It writes a known text to p.map, records the listing, runs the tool, and passes the result to ExpectAbort, so the exit code and message are checked as before. It then compares the listing and the contents.

Taking the listing just before the run lets one helper serve both situations. With a p.dbg of 2049 procedures, the present lines expect the listing to be p.dbg alone after the abort. The new run starts with p.dbg and p.map, and expects both names afterwards and "the map before" with its CR LF still in p.map. In the folder without a debug file, the present check expects an empty listing, while the new run expects p.map alone, with the same text. An extra file left behind fails the comparison too.

The listing comparison should be an ASSERT, so that a vanished p.map is reported as a changed listing before ReadFile tries to open it. The context string has to reach every check, since the loop runs many cases and a failure must name the one at fault. In the limits test, p.dbg still holds the 2049 procedures when the old listing check is done, so that limit can be repeated at once. The file with 256 modules has to be written again for the other limit. Each call rewrites p.map first, so one run cannot hide damage done by the run before it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(r.out.substr(end + 1), " ---- " + message + "\n") << context;
   EXPECT_TRUE(std::regex_match(r.err, std::regex("--- HALTED\nPC Adrs = [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << context << r.err;
+}
+
+// Runs vistrel on "p" in dir, where a map from an earlier run already stands, and expects an
+// abort that leaves that map as it was and neither adds nor removes a file. dir may hold a
+// "p.dbg" or not. context labels which case failed.
+void ExpectAbortKeepsMap(const TempDir& dir, const std::string& message, const std::string& context = "") {
+  const std::string before = "the map before\r\n";
+  m2test::WriteFile(dir / "p.map", before);
+  const std::vector<std::string> files = m2test::ListDir(dir.path());
+  ExpectAbort(Vistrel(dir.path(), {"p"}), message, context);
+  // A map that is gone shows up here, before anything tries to read it.
+  ASSERT_EQ(m2test::ListDir(dir.path()), files) << context;
+  EXPECT_EQ(m2test::ReadFile(dir / "p.map"), before) << context;
 }
 
 // Runs vistrel on one debug file "p.dbg" and gives the map text.
@@ -451,11 +464,15 @@
     m2test::WriteFile(dir / "p.dbg", c.bytes);
     ExpectAbort(Vistrel(dir.path(), {"p"}), c.message, c.what);
     EXPECT_EQ(m2test::ListDir(dir.path()), std::vector<std::string>{"p.dbg"}) << c.what;
+    // The same error beside an earlier map must not cost the user that map.
+    ExpectAbortKeepsMap(dir, c.message, c.what);
   }
   // A missing debug file aborts before anything is created.
   TempDir empty;
   ExpectAbort(Vistrel(empty.path(), {"p"}), "cannot open dbg file");
   EXPECT_TRUE(m2test::ListDir(empty.path()).empty());
+  // Nor is an earlier map touched when its debug file is gone.
+  ExpectAbortKeepsMap(empty, "cannot open dbg file", "missing file beside an earlier map");
 }
 
 // 255 modules and 2048 procedures are the most the tool accepts, and one more of either aborts.
@@ -491,6 +508,11 @@
   m2test::WriteFile(dir / "p.dbg", procs(2049).bytes());
   ExpectAbort(Vistrel(dir.path(), {"p"}), "too many procedures");
   EXPECT_EQ(m2test::ListDir(dir.path()), std::vector<std::string>{"p.dbg"});
+
+  // Both limits also leave an earlier map alone. p.dbg still holds the 2049 procedures here.
+  ExpectAbortKeepsMap(dir, "too many procedures");
+  m2test::WriteFile(dir / "p.dbg", modules(256).bytes());
+  ExpectAbortKeepsMap(dir, "too many modules");
 }
 
 // Module "M" takes 2 bytes of the 8193, then 1023 distinct names of 7
